Hungarian hyphenation accepts output from libhyphen that it cannot interpret correctly. With patterns that are not in UTF-8, the marks are counted in bytes but read as letters, so words with accented letters are divided in the wrong place. A failure that libhyphen returns goes unnoticed. A replacement text with a malformed byte is cut short there, and the next line can lose letters. Patterns in another encoding and a failed hyphenation should each be refused with a clear problem, and a division with a malformed replacement should be left out. Correct UTF-8 patterns must give the same points as today.

The loop in `HungarianHyphenPoints` takes `hyphens[i]` as the mark after letter `i`, and its comment says that the marks are counted in letters. That holds only under a condition that nothing checks. libhyphen converts its byte positions to character positions only when the dictionary declares itself UTF-8. For a dictionary in an eight-bit character set, the marks, `pos` and `cut` stay counted in bytes. The word is always passed in UTF-8, because `text` is built with `platform::AppendUtf8`.

The word "házak" shows the effect. It has five letters but six bytes, because "á" takes two. Suppose that patterns in an eight-bit character set mark the division after "á". The mark then sits at index 2, the second byte of that letter. The present loop reads index 2 as the third letter and sets `changeStart` to 3, which gives "ház-ak" instead of "há-zak". The loop also stops at `word.size()`, so a mark in the last bytes of such a word may not be read at all.

Converting the byte marks to letters here would not be enough. Patterns in an eight-bit character set encode "á" as a single byte, so they could not match the UTF-8 bytes of the word, and the divisions would still be unreliable around accented letters. Recoding the word into whatever character set the file declares would need a codec for each of them, and the hyphenation expects UTF-8 throughout. I therefore refuse such patterns before hyphenating. `HyphenDict` carries a `utf8` flag and the declared name in `cset`, so the problem text can state both the path and the encoding found.

The second gap is the call to `hnj_hyphen_hyphenate2`, whose `int` result is discarded. A nonzero result means that libhyphen did not complete its work, so `hyphens` and the replacement arrays may still be in their unconverted state. Today the loop reads them anyway and the function goes on as if it had succeeded. With the new check the function sets `problem`, naming the word, and returns false. The `Replacements` object is already in scope at that point, so its destructor still frees anything that libhyphen allocated before failing.

The third gap is in `DecodeAll`. When `platform::DecodeUtf8` rejects a sequence, the loop breaks and the letters collected so far are returned as if they were the whole text. The caller then looks only for a `=`, so a replacement that is damaged after its `=` passes the check. Take "asszony" with a mark at index 1, a `pos` of 1, a `cut` of 3 and the replacement "sz=sz". The point starts at letter 1, covers three letters and divides the word as "asz-szony". If a stray byte 0xFF stands before the last "z", `DecodeAll` returns "sz=s", `nextStart` becomes "s", and the next line begins with "sony". The "z" is lost without any sign.

I make `DecodeAll` report failure and pass the letters through an output parameter, which is how `platform::DecodeUtf8` itself works. A small helper, `SplitReplacement`, decodes the text and splits it at the `=`, so one condition covers both ways in which the text can be unusable. For the damaged example it returns false and the loop continues to the next mark, so no point is recorded there. For the sound "sz=sz" it fills `lineEnd` and `nextStart` with "sz" each, and `changeStart` 1 and `changeLength` 3 come out as they do now.

A damaged replacement could also make the whole call fail, but the loop already has a rule for changes it cannot use: a missing `=` or a position outside the word skips that point. Losing one possible division only makes the line a little less even, while printing the wrong letters is a visible error. The other two cases are different, because there none of the marks can be trusted, and returning an empty list with true would hide a faulty installation. The code in `word_breaks.cpp` that calls this function already returns false when it gets false, so the problem has a way out.

For UTF-8 patterns that load and hyphenate properly, the results stay the same. The checks on `back` and `cut` keep their bounds, and `point` is local to each pass, so texts that `SplitReplacement` has filled before a position check fails are discarded with it. An empty word still gives no points, since the loop condition is false at once. The comment about letters has to say that it holds for UTF-8 patterns, which is now guaranteed where it stands.

A test should pin down "asszony" with its changed letters and an accented word whose points follow its letters, because both depend on the conversion to letters. The refusals are harder to reach, since the path to the patterns is probably fixed for each build. Covering them would need a build configured with a small pattern file in another encoding, and a second one with a malformed replacement. The first should give false with the path and the encoding in `problem`, and the second should give true without the damaged point.

@@ -20,14 +20,16 @@
   return patterns.get();
 }
 
-std::u32string DecodeAll(std::string_view text) {
-  std::u32string letters;
+// The letters of text; false when any part of it is not UTF-8, for then the
+// letters are not the whole of it.
+bool DecodeAll(std::string_view text, std::u32string& letters) {
+  letters.clear();
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     char32_t c = 0;
-    if (!platform::DecodeUtf8(text, at, c, length)) break;
+    if (!platform::DecodeUtf8(text, at, c, length)) return false;
     letters += c;
   }
-  return letters;
+  return true;
 }
 
 // What libhyphen hands over for its caller to free: the replacements with
@@ -46,6 +48,19 @@
   }
 };
 
+// Splits a replacement at its '=' into the end of one line and the start of
+// the next; false when it is not UTF-8 or has no '='.
+bool SplitReplacement(std::string_view replacement, std::u32string& lineEnd,
+                      std::u32string& nextStart) {
+  std::u32string change;
+  if (!DecodeAll(replacement, change)) return false;
+  const size_t division = change.find(U'=');
+  if (division == std::u32string::npos) return false;
+  lineEnd = change.substr(0, division);
+  nextStart = change.substr(division + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* HyphenationPatternsPath() { return TAVPACK_HYPHENATION_PATTERNS; }
@@ -58,29 +73,37 @@
     problem = std::string("cannot read the hyphenation patterns ") + HyphenationPatternsPath();
     return false;
   }
+  // The word goes over in UTF-8, and only for patterns in UTF-8 does
+  // libhyphen count its answer in letters and not in bytes.
+  if (!patterns->utf8) {
+    problem = std::string("the hyphenation patterns ") + HyphenationPatternsPath() + " are in " +
+              patterns->cset + ", not in UTF-8";
+    return false;
+  }
   std::string text;
   for (char32_t c : word) platform::AppendUtf8(text, c);
   std::vector<char> hyphens(text.size() + 5, 0);
   Replacements changes;
   changes.count = text.size();
-  hnj_hyphen_hyphenate2(patterns, text.data(), static_cast<int>(text.size()), hyphens.data(),
-                        nullptr, &changes.rep, &changes.pos, &changes.cut);
-  // The marks are counted in letters: an odd one divides after its letter.
+  if (hnj_hyphen_hyphenate2(patterns, text.data(), static_cast<int>(text.size()), hyphens.data(),
+                            nullptr, &changes.rep, &changes.pos, &changes.cut) != 0) {
+    problem = "libhyphen cannot hyphenate the word " + text;
+    return false;
+  }
+  // The patterns being in UTF-8, the marks are counted in letters: an odd
+  // one divides after its letter.
   for (size_t i = 0; i + 1 < word.size(); ++i) {
     if ((hyphens[i] & 1) == 0) continue;
     HyphenPoint point;
     point.changeStart = i + 1;
     if (changes.rep && changes.rep[i]) {
-      std::u32string change = DecodeAll(changes.rep[i]);
-      size_t division = change.find(U'=');
       const int back = changes.pos[i], cut = changes.cut[i];
-      if (division == std::u32string::npos || back < 0 || static_cast<size_t>(back) > i + 1 ||
-          cut < 0 || static_cast<size_t>(cut) > word.size() - (i + 1 - back))
+      if (!SplitReplacement(changes.rep[i], point.lineEnd, point.nextStart) || back < 0 ||
+          static_cast<size_t>(back) > i + 1 || cut < 0 ||
+          static_cast<size_t>(cut) > word.size() - (i + 1 - back))
         continue;
       point.changeStart = i + 1 - back;
       point.changeLength = static_cast<size_t>(cut);
-      point.lineEnd = change.substr(0, division);
-      point.nextStart = change.substr(division + 1);
     }
     points.push_back(point);
   }
